The loop in Sprite_CopyCellOamsWithFlip does everything inline for each OAM entry: decoding the position, flipping it, turning it by the matrix, adding the offset, clipping against the screen and charging time. The position used for clipping and the rotated one written out sit side by side as loose x and y variables, and it is easy to confuse them. Restructure the routine so that each stage can be read and checked separately. Results must stay identical: the guest memory written, the order of reads and writes, the returned count and the time charged.

The loop in Sprite_CopyCellOamsWithFlip carries a lot of state at once. After reading the word `w` it has `wf` and `hf` for the box, `x` and `y` for the unrotated position, `placed_x` and `placed_y` for the position that is written out, and inside the matrix branch also `cx`, `cy`, `hw`, `hh`, `w2` and `nw`. A reader has to hold all of these to answer a simple question such as which position the clip test uses.

That question matters, because the answer is not obvious. The clip chain tests `x` and `y`, which have been flipped and offset but never rotated, while `pos` and the final OAM word receive `placed_x` and `placed_y`. Someone tidying the loop could easily unify the two pairs, and every entry drawn with a matrix would then be clipped by its rotated position. I want the code to keep them apart by construction.

The natural seams are already there. Decoding the position depends only on the word and the x mask. The matrix stage needs the tables, the matrix, the affine number and the flip flags, and it produces one position. Clipping is a pure function of a position and a box. I therefore give each of these three its own function, `entry_position`, `place_affine` and `clip_entry`, and leave the loop to say in which order they run.

To stop x and y from travelling separately I introduce `CellVector`, a pair of `std::uint32_t`. It stays unsigned on purpose: the present arithmetic relies on wrapping, as in `0 - (wf + x)`, and only `as_signed` reinterprets the values at the comparisons. A signed pair would turn some of those sums into undefined behaviour on overflow. The loop then has just `at`, the position for clipping, and `placed`, the position that is written.

`SizeTables` has `width` and `height`, and the loop calls them as a pair everywhere. One member, `pixels`, that returns both as a `CellVector` fits the new shape and replaces the two. The lookups stay the same 16-bit reads at `widths + index(w)` and `heights + index(w)`.

I consider a smaller step, which extracts only the rotation arithmetic and leaves the matrix branch in the loop. That would keep `w2`, `nw` and the centre calculation inline, and these are the densest part. Moving the whole branch gives the better boundary, but it needs many inputs. I gather the ones that are constant for a call in `AffineSetup`, built once before the loop, so that the call itself passes only that setup, the bus, the entry address, the position and the time counter.

The order of memory accesses has to survive, because all these addresses come from the guest and nothing here rules out that they overlap. `place_affine` reads the four matrix words for every entry, then the entry's word, writes the new word, and only afterwards looks up the size from that new word. Reading the matrix once before the loop looks tempting, but it would give another result if an entry written earlier overlaps the matrix. The offset is likewise still read once per entry, after the matrix stage.

The double-size case hides a trap. The present code leaves `x` alone and puts the shifted centre in `cx`. In `place_affine` I add the half box directly to `at`, which is safe only because `at` is passed by value. If it became a reference, the centre shift would leak into the clip test. The by-value parameter is therefore part of the behaviour and not a matter of style.

A first example has no matrix, an 8 by 8 entry, a stored 9-bit x of 0x1F8 and y of 16, flag bit 0 set and an offset of (0x10000, 0). Assuming that the x mask selects bits 16 to 24, the present lines compute x as 0xFFFF8000, flip it to 0 with `wf` at 0x8000, and the offset makes it 0x10000. All four clip tests pass, the word gets x 16 and y 16, and the loop charges 14 plus 73 units. The new lines take the same steps through `entry_position`, the flip on `at.x`, the shift and `clip_entry`, and they give the same word and the same 87 units.

The same entry without the flip and with an offset x of -0x1000 is dropped. Its x becomes 0xFFFF7000, adding 0x8000 gives 0xFFFFF000, and that is negative as a signed value. The present code charges 14 plus 48 and does not advance `kept`. `clip_entry` returns `visible` false with 48 units, so the loop charges the same 62 and leaves `kept` alone. The position has already been written to the `pos` slot in both versions, because that store comes before the test.

For the matrix, I take an identity of (0x1000, 0, 0, 0x1000) and a double-size 8 by 8 entry at x 0x10000, with no flip and no offset. The centre is 0x14000, `rotate` gives 0x14001 because of its added 0x1000, and the half-width terms cancel. The position written is thus 0x14001, while the clip test still sees 0x10000. In the new code those two values are `placed.x` and `at.x`, and the charge is 136 plus 73 either way.

The clip comparisons need exact care, since they are not symmetric. An entry whose right edge lands on 0 is kept, because the test is `< 0`, and an x of exactly 0x100000 is kept too, because the test is `>`. The vertical tests follow the same pattern with 0xC0000. `clip_entry` keeps these comparisons and their order, left, right, top, bottom, because the order decides which of 48, 50, 53 or 55 is charged. Returning the units with the verdict keeps each cost next to the test it belongs to.

The flip bits become `kFlipX` and `kFlipY`, since they are now tested both in the loop and in `place_affine`. With a matrix, either bit still adds 10 units and keeps bits 28 and 29 of the entry's own word. The routine's signature stays as it is, so the native handler type it has to match is unaffected.

A test should pin down the guest memory, the returned count and the elapsed time together. The cases worth having are an entry on each side of each clip bound, one dropped entry followed by a kept one so that the slot is reused, a matrix with and without double size, and flips combined with a matrix. A matrix that overlaps the destination is also worth a case, because it is what would catch someone hoisting the matrix reads out of the loop later.

@@ -22,6 +22,10 @@
 enum RecordField : std::uint32_t { kPriority = 0x19, kActive = 0x1B, kFlags = 0x24, kNext = 0x28 };
 constexpr std::uint8_t kSecondSet = 1;
 constexpr std::uint8_t kNotLinked = 2;
+
+// The flip flags of Sprite_CopyCellOamsWithFlip.
+constexpr std::uint32_t kFlipX = 1;
+constexpr std::uint32_t kFlipY = 2;
 
 constexpr std::uint32_t kBuildPriorityLists = 0x020485D0;
 
@@ -66,6 +70,12 @@
   }
 }
 
+// A position or a size along both axes, in the guest's wrapping words.
+struct CellVector {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
 // The sizes of an OAM entry, from the game's tables indexed by shape and size.
 struct SizeTables {
   std::uint32_t size_mask = 0;
@@ -76,9 +86,8 @@
     const std::uint32_t s = w & size_mask;
     return ((s >> 11) & 0x18) + 2 * (s >> 30);
   }
-  std::uint32_t width(const ram::MemoryBus& bus, std::uint32_t w) const { return ram::read16(bus, widths + index(w)); }
-  std::uint32_t height(const ram::MemoryBus& bus, std::uint32_t w) const {
-    return ram::read16(bus, heights + index(w));
+  CellVector pixels(const ram::MemoryBus& bus, std::uint32_t w) const {
+    return {ram::read16(bus, widths + index(w)), ram::read16(bus, heights + index(w))};
   }
 };
 
@@ -94,6 +103,63 @@
     return static_cast<std::uint64_t>(std::int64_t{as_signed(a)} * as_signed(b));
   };
   return static_cast<std::uint32_t>((mul(m0, x) + mul(m1, y) + 0x1000) >> 12);
+}
+
+// The position an OAM entry holds, in 20.12: the 9-bit x and the 8-bit y, both sign-extended.
+CellVector entry_position(std::uint32_t w, std::uint32_t x_mask) {
+  const std::uint32_t xw = w & x_mask;
+  const std::uint32_t yw = w & 0xFF;
+  return {(static_cast<std::uint32_t>(as_signed(xw) >> 4) & 0xFFFFF000) | (xw >= 0x01000000 ? 0xFFF00000 : 0),
+          yw * 4096 - (yw >= 128 ? 0x100000 : 0)};
+}
+
+// What turning the entries of one call by its matrix needs.
+struct AffineSetup {
+  SizeTables sizes;
+  std::uint32_t keep_mask = 0;  // the bits of an entry that stay
+  std::uint32_t matrix = 0;     // guest address of the four matrix words
+  std::uint32_t affine = 0;     // goes into an entry from bit 25 on
+  std::uint32_t flags = 0;
+};
+
+// Makes the entry at d an affine one and returns where the matrix puts it. The matrix is read anew for
+// each entry, since the entries written before may overlap it.
+CellVector place_affine(ram::MemoryBus& bus, const AffineSetup& setup, std::uint32_t d, CellVector at,
+                        std::uint64_t& units) {
+  std::array<std::uint32_t, 4> m{};
+  for (std::uint32_t i = 0; i < 4; ++i) m[i] = ram::read32(bus, setup.matrix + 4 * i);
+  const std::uint32_t w = ram::read32(bus, d);
+  const bool double_size = (w & 0x300) == 0x300;
+  const bool flipped = (setup.flags & (kFlipX | kFlipY)) != 0;
+  units += double_size ? 136 : 117;
+  if (flipped) units += 10;
+  if (double_size) {  // placed by the centre of its doubled box
+    const CellVector half = setup.sizes.pixels(bus, w);
+    at.x += half.x * 2048;
+    at.y += half.y * 2048;
+  }
+  std::uint32_t nw = (w & setup.keep_mask) | setup.affine << 25 | 0x100;
+  if (flipped) nw = (w & 0x30000000) | (nw & 0xCFFFFFFF);  // the flip bits stay with the entry
+  ram::write32(bus, d, nw);
+  const CellVector size = setup.sizes.pixels(bus, nw);
+  const std::uint32_t hw = (size.x >> 1) & 0x7FFF;
+  const std::uint32_t hh = (size.y >> 1) & 0x7FFF;
+  return {rotate(m[0], at.x, m[2], at.y) - 4096 * hw + m[2] * hh + m[0] * hw,
+          rotate(m[1], at.x, m[3], at.y) - 4096 * hh + m[3] * hh + m[1] * hw};
+}
+
+struct ClipResult {
+  bool visible = false;
+  std::uint64_t units = 0;  // the time the test and what follows it take
+};
+
+// Tests an unrotated box against the 256 by 192 screen: left, right, top, bottom, in the game's order.
+ClipResult clip_entry(CellVector at, CellVector box) {
+  if (as_signed(box.x + at.x) < 0) return {false, 48};
+  if (as_signed(at.x) > 0x100000) return {false, 50};
+  if (as_signed(box.y + at.y) < 0) return {false, 53};
+  if (as_signed(at.y) > 0xC0000) return {false, 55};
+  return {true, 73};
 }
 
 }  // namespace
@@ -214,64 +280,36 @@
     return n;
   }
 
+  const AffineSetup setup{sizes, keep_mask, matrix, affine, flags};
   std::uint32_t kept = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint32_t d = dst + 8 * kept;  // a dropped entry is overwritten by the next one
     copy_entry(bus, entries + 6 * k, d);
     const std::uint32_t w = ram::read32(bus, d);
-    const std::uint32_t wf = sizes.width(bus, w) * 4096;
-    const std::uint32_t hf = sizes.height(bus, w) * 4096;
-    // Position in 20.12: the 9-bit x and the 8-bit y, both sign-extended.
-    const std::uint32_t xw = w & x_mask;
-    std::uint32_t x = (static_cast<std::uint32_t>(as_signed(xw) >> 4) & 0xFFFFF000) | (xw >= 0x01000000 ? 0xFFF00000 : 0);
-    std::uint32_t y = (w & 0xFF) * 4096 - ((w & 0xFF) >= 128 ? 0x100000 : 0);
-    if (flags & 1) x = 0 - (wf + x);
-    if (flags & 2) y = 0 - (y + hf);
-    std::uint32_t placed_x = x;
-    std::uint32_t placed_y = y;
-    if (matrix != 0) {
-      std::array<std::uint32_t, 4> m{};
-      for (std::uint32_t i = 0; i < 4; ++i) m[i] = ram::read32(bus, matrix + 4 * i);
-      const std::uint32_t w2 = ram::read32(bus, d);
-      const bool double_size = (w2 & 0x300) == 0x300;
-      units += double_size ? 136 : 117;
-      if (flags & 3) units += 10;
-      // A double-size entry is placed by the centre of its doubled box.
-      const std::uint32_t cx = double_size ? x + sizes.width(bus, w2) * 2048 : x;
-      const std::uint32_t cy = double_size ? y + sizes.height(bus, w2) * 2048 : y;
-      std::uint32_t nw = (w2 & keep_mask) | affine << 25 | 0x100;
-      if (flags & 3) nw = (w2 & 0x30000000) | (nw & 0xCFFFFFFF);  // the flip bits stay with the entry
-      ram::write32(bus, d, nw);
-      const std::uint32_t hw = (sizes.width(bus, nw) >> 1) & 0x7FFF;
-      const std::uint32_t hh = (sizes.height(bus, nw) >> 1) & 0x7FFF;
-      placed_x = rotate(m[0], cx, m[2], cy) - 4096 * hw + m[2] * hh + m[0] * hw;
-      placed_y = rotate(m[1], cx, m[3], cy) - 4096 * hh + m[3] * hh + m[1] * hw;
-    }
+    const CellVector size = sizes.pixels(bus, w);
+    const CellVector box{size.x * 4096, size.y * 4096};
+    // The clip test uses the unrotated position; the rotated one is what is written.
+    CellVector at = entry_position(w, x_mask);
+    if (flags & kFlipX) at.x = 0 - (box.x + at.x);
+    if (flags & kFlipY) at.y = 0 - (at.y + box.y);
+    CellVector placed = matrix != 0 ? place_affine(bus, setup, d, at, units) : at;
     if (offset != 0) {
       units += 14;
-      const std::uint32_t ox = ram::read32(bus, offset);
-      const std::uint32_t oy = ram::read32(bus, offset + 4);
-      x += ox;
-      y += oy;
-      placed_x += ox;
-      placed_y += oy;
+      const CellVector shift{ram::read32(bus, offset), ram::read32(bus, offset + 4)};
+      at.x += shift.x;
+      at.y += shift.y;
+      placed.x += shift.x;
+      placed.y += shift.y;
     }
-    ram::write32(bus, pos + 8 * kept, placed_x);
-    ram::write32(bus, pos + 8 * kept + 4, placed_y);
-    if (as_signed(wf + x) < 0) {
-      units += 48;
-    } else if (as_signed(x) > 0x100000) {
-      units += 50;
-    } else if (as_signed(hf + y) < 0) {
-      units += 53;
-    } else if (as_signed(y) > 0xC0000) {
-      units += 55;
-    } else {
-      const std::uint32_t w3 = ram::read32(bus, d);
+    ram::write32(bus, pos + 8 * kept, placed.x);
+    ram::write32(bus, pos + 8 * kept + 4, placed.y);
+    const ClipResult clip = clip_entry(at, box);
+    units += clip.units;
+    if (clip.visible) {
+      const std::uint32_t w2 = ram::read32(bus, d);
       ram::write32(bus, d,
-                   ((16 * placed_x + 0x8000) & 0x01FF0000) | (((placed_y + 0x800) >> 12) & 0xFF) | (w3 & position_mask));
+                   ((16 * placed.x + 0x8000) & 0x01FF0000) | (((placed.y + 0x800) >> 12) & 0xFF) | (w2 & position_mask));
       ++kept;
-      units += 73;
     }
   }
   machine.charge_time(units);
